The draw toggle test of the old renderer covers just the switch from on to off, and with opaque strips alone. A second toggle should be checked to bring the strips back one render later, for opaque and translucent strips alike, so that a toggle that sticks at off is caught.

TheToggleStopsTheStripsAfterTheNextRender sets bToggleDrawRequest once, sees bDrawPolygons go from 1 to 0, and ends with a second frame that is presented without a new draw. The header describes the request as one that inverts bDrawPolygons after the next render, so the way back to 1 is half of the behaviour. With the present checks, a renderer that simply stored 0 on each request would pass. The frames also carry a single opaque strip and an empty translucent stream, so a translucent pass that ignored bDrawPolygons would pass as well.

I continue the same test instead of writing a separate one, because the state it ends in, with drawing off and the request cleared, is exactly the starting point that the second toggle needs. Writing bDrawPolygons = 0 by hand in a new test would skip the real path into that state. The first two frames and their checks stay as they are, and the translucent stream is used from the third frame on.

The timing is the edge case to pin down. The request is acted on after the strips are drawn, so the third frame, which takes the second request, must still draw neither list. The recorded draws add up over frames, so the count stays at 1 there, while bDrawPolygons becomes 1 and the request returns to 0. The fourth frame then adds two draws, which makes 3. A renderer that only ever stores 0 passes today, but it would fail at the check that bDrawPolygons is 1.

A bare count could hide one list being drawn twice, so I also compare the first x of the two new draws. The opaque strip starts at V(1) and the translucent one at V(4), so FirstX should give 1 and then 4, with the opaque strip first. The present count ends at 4, since each of the four frames is presented whether or not its strips are drawn.

@@ -335,6 +335,9 @@
 TEST_F(OldRenderTest, TheToggleStopsTheStripsAfterTheNextRender) {
   TaStream opaque;
   opaque.Polygon({}).Strip({V(1), V(2), V(3)});
+  // Sent once drawing is off, to show that the toggle holds for this list too.
+  TaStream translucent;
+  translucent.Polygon({.listType = 2}).Strip({V(4), V(5), V(6)});
   // The request is acted on after the strips are drawn: this frame still shows its strip, then
   // bDrawPolygons goes from 1 to 0 and the request is cleared.
   R::bToggleDrawRequest = 1;
@@ -346,6 +349,19 @@
   // Recorded draws add up over frames, so an unchanged 1 means that the second frame added none.
   EXPECT_EQ(Device().draws.size(), 1u) << "cleared and presented, nothing drawn";
   EXPECT_EQ(Device().PresentCount(), 2u);
+  // A second request turns the strips back on, again one render late: the frame that takes it
+  // draws neither list, then bDrawPolygons goes from 0 to 1.
+  R::bToggleDrawRequest = 1;
+  RenderFrame(opaque, translucent);
+  EXPECT_EQ(Device().draws.size(), 1u) << "still off in the frame that takes the request";
+  EXPECT_EQ(R::bDrawPolygons, 1u);
+  EXPECT_EQ(R::bToggleDrawRequest, 0u);
+  RenderFrame(opaque, translucent);
+  const auto& draws = Device().draws;
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_FLOAT_EQ(FirstX(draws[1]), 1.0f);
+  EXPECT_FLOAT_EQ(FirstX(draws[2]), 4.0f);
+  EXPECT_EQ(Device().PresentCount(), 4u);
 }
 
 TEST_F(OldRenderTest, ATexturedStripBindsItsTextureAndAnUntexturedOneNone) {
